When exporting a list fails, the message does not help the user find the cause. If a control's value cannot be converted, or the handler or model behind a row raises one of our exceptions, the message names neither the row nor the column. When saving, it does not say which file was not written either. The XML failure names no place, and for an unnamed list it shows empty quotes.

These messages should say which row, column or column title failed and, when saving, which file. Exception types must stay as they are, and so must the text for a failed file write.

An export reads a whole table of texts before it writes anything, so one bad cell stops everything. Today the reading loops do nothing when that happens. In the control list loop, `OnBeforeDrawItem(r)` runs and then each proxy's value goes through `ProxyToText`. Whatever either of them raises leaves the loop exactly as it was raised, although `r` and the column are known at that moment.

`ProxyToText` is documented to raise `EConvertError` with a German message that names the value it cannot convert. That is useful in a form where the user has just typed the value. In an export of several hundred rows it is nearly useless, because the same value may stand in many rows and the message does not point to any of them. The handler is in the same position, since it is arbitrary code that fills the panel for one row.

The view reader has the same gap. It calls `headerData` for the captions and `data` for each cell, and a model of ours may raise an exception in either. Whether a particular model does so today still has to be checked, but the reader should not depend on the answer. I treat a failing caption separately from a failing cell, because a caption belongs to no row.

`SaveAs` is where the user notices the problem. It calls `render(format, lines)` with no protection, while the `SaveWhole` failure a few lines below gets a sentence with the file name. So a full disk is reported as a list that cannot be saved in a given file, but a bad cell yields just the inner message. The user is not told that no file was written, although that is the case, because rendering comes before `SaveWhole`.

The obvious way to add context is to catch the exception and throw a new `EConvertError` with a longer text. I decide against that. The handler can raise any type, and a caller that distinguishes types would suddenly see a different one. A new exception would also lose the error code and the inner exception of the first, unless I carried them over by hand.

`Exception` offers `setMessage`, so the better way is to catch by non-const reference, put the place in front of the message and rethrow with a bare `throw`. The same object travels on, with its dynamic type intact and the call stack recorded where the failure began. I put this into one small function, `AddContext`, which takes the exception and the context. If the exception has no text of its own, the context alone becomes the message, so that no colon is left dangling.

I catch only `Exception` and its descendants. Something like `std::bad_alloc` has no message that I could extend, and converting it would change its type, so it passes through as it does now. This limit is acceptable, because the failures a user can act on, such as a value that does not convert, come as our own classes.

The place needs a form that is unambiguous. Captions alone are not enough: they may repeat, and the control list reader pads missing ones with empty texts. I therefore always give the column number and add the caption in brackets when it has content. Both numbers count from 1. I pass the caption through `simplified`, so that a header with a line break does not split the message, and a caption of blanks counts as empty.

To find the failing column I need no extra counter. Both readers append to `row` one text at a time, and if reading a text fails, nothing is appended. The length of `row` is therefore the zero-based index of the column being read. The handler call needs its own `try` block, though: at that point `row` is empty as well, and a shared block would blame column 1 for a failure that concerns the whole row.

Take a control list with the captions "Name" and "Datum" whose third row holds a value that does not convert in the second column. Suppose the conversion's message is "Ungültiger Wert" and the user saves to "C:/Export/liste.csv". Today the message that leaves `SaveAs` is just "Ungültiger Wert". Afterwards it is: Die Liste kann nicht in "C:/Export/liste.csv" gespeichert werden: Zeile 3, Spalte 2 ("Datum"): Ungültiger Wert. If the handler itself fails on that row, the middle part is only "Zeile 3".

The XML renderer asks `hasError` once, after the document is finished, so its error can name the list but not the value. I want to ask after each attribute that carries a caption or a cell text. This relies on the writer keeping an error once it has one, which the single check at the end already relies on. So that a failure of the opening elements is not blamed on the first caption, I also ask once before the captions. The final check stays for whatever happens while closing the document.

That message also puts `table.Name` between quotes without looking at it. A few lines further up, the same name gets the fallback "list" for the root element, so an empty name is clearly expected here. Today such a list gives: Die Liste "" lässt sich nicht als XML schreiben. Without a name it should read: Die Liste lässt sich nicht als XML schreiben. For a named list the sentence stays as it is, followed by a colon and the place when one is known. Saving adds the file in front, as it does for other errors.

The text for a failed write must not change. I build the sentence with the file name once, before rendering, and use it for both failures. For a write error it is joined with ": " and the reason from `SaveWhole`, which gives the same text as the present two-argument `arg`. Joining also keeps a percent sign in the reason or the inner message from being read as a placeholder. The type stays `EWriteError`, and a cancelled dialog returns false before any of this runs.

A test should use a handler that raises on one row and check the type as well as "Zeile" with the right number, both when rendering directly and through `SaveListAs`. A second case should let a model raise in `data`, once with a caption and once without, to pin down the column part. The saving case should also check that an existing target file keeps its contents. The XML failure is hard to provoke, because `XmlText` already replaces characters that XML cannot carry, so I would review that path rather than force it.

@@ -4,7 +4,9 @@
  * plain texts and know nothing of models or controls. The public methods pair a reader with a
  * renderer; SaveListAs hands such a pairing as a callback to SaveAs, which asks for the file,
  * calls it with the chosen format and writes the lines. Rendering is finished before the file is
- * written, so an exception from a renderer leaves the target untouched.
+ * written, so an exception from a renderer leaves the target untouched. An Exception raised while
+ * reading or rendering keeps its type; the readers put the row and column before its message, and
+ * SaveAs the file.
  */
 #include "ui/mvc/MVC.ViewUtils.h"
 
@@ -34,6 +36,38 @@
     // which gives an empty text past the end.
     QList<QStringList> Rows;
 };
+
+// Puts context before the message of error. The exception is changed and not replaced, so that after
+// a plain "throw;" it still has its type, its error number and the stack of the first failure.
+void AddContext(Exception &error, const QString &context)
+{
+    if (error.message().isEmpty())
+        error.setMessage(context);
+    else
+        error.setMessage(context + QStringLiteral(": ") + error.message());
+}
+
+// The places named in messages; rows and columns are passed from 0 and shown from 1.
+QString CaptionPlace(int column)
+{
+    return QStringLiteral("Titel der Spalte %1").arg(column + 1);
+}
+
+QString RowPlace(int row)
+{
+    return QStringLiteral("Zeile %1").arg(row + 1);
+}
+
+// "Zeile 3, Spalte 2 ("Datum")". The number is always given, because captions may be alike; an empty
+// caption is left out.
+QString TextPlace(int row, int column, const QStringList &captions)
+{
+    QString place = RowPlace(row) + QStringLiteral(", Spalte %1").arg(column + 1);
+    const QString caption = captions.value(column).simplified();
+    if (!caption.isEmpty())
+        place += QStringLiteral(" (\"") + caption + QStringLiteral("\")");
+    return place;
+}
 
 // Takes the direct children of the view's root in model order, as far as the model has loaded
 // them; deeper levels are not visited. Columns hidden in the view are included, because the model
@@ -47,12 +81,24 @@
         return table;
     const QModelIndex root = view.rootIndex();
     const int columns = model->columnCount(root);
-    for (int c = 0; c < columns; ++c)
-        table.Captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c = 0; c < columns; ++c) {
+        try {
+            table.Captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        } catch (Exception &error) {
+            AddContext(error, CaptionPlace(c));
+            throw;
+        }
+    }
     for (int r = 0; r < model->rowCount(root); ++r) {
         QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << model->index(r, c, root).data(Qt::DisplayRole).toString();
+        try {
+            for (int c = 0; c < columns; ++c)
+                row << model->index(r, c, root).data(Qt::DisplayRole).toString();
+        } catch (Exception &error) {
+            // The texts are appended one by one, so the row's length is the column that failed.
+            AddContext(error, TextPlace(r, int(row.size()), table.Captions));
+            throw;
+        }
         table.Rows << row;
     }
     return table;
@@ -86,10 +132,22 @@
     for (int r = 0; r < list.Count; ++r) {
         // Must run before the proxies are read: all rows share the same controls, so without it
         // each row would repeat the values the panel held before.
-        list.OnBeforeDrawItem(r);
+        try {
+            list.OnBeforeDrawItem(r);
+        } catch (Exception &error) {
+            // The handler fills the whole row, so no column can be named.
+            AddContext(error, RowPlace(r));
+            throw;
+        }
         QStringList row;
-        for (const std::unique_ptr<TProxy> &proxy : proxies)
-            row << ProxyToText(proxy->Value());
+        try {
+            for (const std::unique_ptr<TProxy> &proxy : proxies)
+                row << ProxyToText(proxy->Value());
+        } catch (Exception &error) {
+            // As in ReadView, the row's length is the column that failed.
+            AddContext(error, TextPlace(r, int(row.size()), table.Captions));
+            throw;
+        }
         table.Rows << row;
     }
     return table;
@@ -234,6 +292,18 @@
     strings << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// The failure of the XML writer on the list name, which may be empty; place is empty where no single
+// value is to blame.
+[[noreturn]] void RaiseXmlError(const QString &name, const QString &place)
+{
+    QString message = QStringLiteral("Die Liste lässt sich nicht als XML schreiben");
+    if (!name.isEmpty())
+        message = QStringLiteral("Die Liste \"%1\" lässt sich nicht als XML schreiben").arg(name);
+    if (!place.isEmpty())
+        message += QStringLiteral(": ") + place;
+    throw EConvertError(message);
+}
+
 QStringList RenderXml(const TViewTable &table)
 {
     QStringList names;
@@ -248,24 +318,33 @@
     writer.writeStartDocument();
     writer.writeStartElement(TViewToStrings::XmlName(table.Name, QStringLiteral("list")));
     writer.writeStartElement(QStringLiteral("columns"));
+    // The writer keeps an error once it has one. Asking here and after each value makes the first
+    // check that finds an error name the value that caused it.
+    if (writer.hasError())
+        RaiseXmlError(table.Name, QString());
     for (int c = 0; c < names.size(); ++c) {
         writer.writeEmptyElement(QStringLiteral("column"));
         writer.writeAttribute(QStringLiteral("name"), names[c]);
         // The original caption is kept here because the attribute name may have lost characters of
         // it.
         writer.writeAttribute(QStringLiteral("caption"), XmlText(table.Captions[c]));
+        if (writer.hasError())
+            RaiseXmlError(table.Name, CaptionPlace(c));
     }
     writer.writeEndElement();
-    for (const QStringList &row : table.Rows) {
+    for (int r = 0; r < table.Rows.size(); ++r) {
+        const QStringList &row = table.Rows[r];
         writer.writeEmptyElement(QStringLiteral("item"));
-        for (int c = 0; c < names.size(); ++c)
+        for (int c = 0; c < names.size(); ++c) {
             writer.writeAttribute(names[c], XmlText(row.value(c)));
+            if (writer.hasError())
+                RaiseXmlError(table.Name, TextPlace(r, c, table.Captions));
+        }
     }
     // Also closes the root element, which is still open at this point.
     writer.writeEndDocument();
     if (writer.hasError())
-        throw EConvertError(
-            QStringLiteral("Die Liste \"%1\" lässt sich nicht als XML schreiben").arg(table.Name));
+        RaiseXmlError(table.Name, QString());
     // Splits at the line breaks of the auto-formatting. Line breaks within values do not
     // interfere, since the writer puts them into attributes as character references.
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -282,16 +361,22 @@
     // JSON as XML.
     if (format != ftCsv && format != ftJson && format != ftXml)
         return false;
+    const QString failure = QStringLiteral("Die Liste kann nicht in \"%1\" gespeichert werden").arg(fileName);
     QStringList lines;
-    render(format, lines);
+    try {
+        render(format, lines);
+    } catch (Exception &error) {
+        // Tells the user that the chosen file was not written, as for a failed write below.
+        AddContext(error, failure);
+        throw;
+    }
     QByteArray bytes("\xEF\xBB\xBF");
     // The renderers deliver lines without an end; each one gets it here, the last included. A line
     // break inside a quoted CSV field stays as it was.
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     if (const auto error = SaveWhole(fileName, bytes))
-        throw EWriteError(
-            QStringLiteral("Die Liste kann nicht in \"%1\" gespeichert werden: %2").arg(fileName, *error));
+        throw EWriteError(failure + QStringLiteral(": ") + *error);
     return true;
 }
 
